Three places in the EXIF reader tests each overwrite the length field of the APP1 segment by hand, repeating its position and byte order, and only one of them explains either. Please state that knowledge once, so that the rows for a length below 16 and a length beyond the file show just the false length they test. Rows, input bytes and expected codes must stay the same.

The length field of an APP1 segment is written by three separate calls to `Builder::put16`, each with position 2 and `false` for the byte order. One call is in `app1CutTo`, which shortens the segment and then stores a matching length. The other two are in the blocks that build the rows "APP1 length below 16" and "APP1 length beyond file". The rule that JPEG lengths are big-endian whatever the byte order of the EXIF block is explained only in `app1CutTo`. In the two row blocks, the 2 and the `false` are bare literals. The rows are also longer than their content: `put16` modifies an array through a pointer, so each row needs a scope, a named copy of the segment and a separate statement just to change one number.

I want one helper, `withApp1Length`, that takes a segment and a length and returns the segment with that length stored. It holds the position and the byte order, together with the comment that explains them. Its parameter is a `QByteArray` by value, so the function changes its own copy, and a caller can pass the result of `app1Segment()` or `left()` directly. Both rows then become single expressions without a scope of their own, and the false length is the only detail that stands out in them.

Calling `app1CutTo` from the two rows would not work, because that function always keeps the length truthful. `app1CutTo(be, 13)` does store 15, but it also cuts the EXIF data to 13 bytes, which is a different kind of damage from a whole block with a false length. The helper therefore has to sit below `app1CutTo` and must not judge the value it is given. The rule that the length counts its own two bytes but not the marker stays in `app1CutTo`, since only that function derives the length from the size of the data.

The bytes come out the same in all three cases. For the first row, the present code stores 15, so bytes 2 and 3 of the segment become 00 0F while the rest of the block stays whole; `withApp1Length(be.app1Segment(), 15)` stores the same two bytes in the same copy. For the second row, 0xFFFF gives FF FF both ways. For `app1CutTo` with an `exifLength` of 100, the segment is cut to 104 bytes and the field holds 102, that is 00 66, before and after. The conversion to `quint16` stays in `app1CutTo`, where the sum is formed as an `int`.

No new test case is needed, because the existing rows already pin this down. Both length rows keep their names and still expect `corrupt` with 0.0 for both coordinates, and the comment on why 16 is the smallest usable length stays beside the row that uses 15. The rows built through `app1CutTo` exercise the helper with truthful lengths, so a wrong position or byte order there should show up in them as well.

@@ -78,15 +78,21 @@
     return app1;
 }
 
+// The segment app1 with its length field set to length, be that the truth or not.
+QByteArray withApp1Length(QByteArray app1, quint16 length)
+{
+    // The field follows the two bytes of the marker. JPEG lengths are big-endian whatever the byte
+    // order of the EXIF block.
+    Builder::put16(&app1, 2, length, false);
+    return app1;
+}
+
 // The APP1 segment cut to exifLength bytes of EXIF data, its length field
 // telling the truth.
 QByteArray app1CutTo(const Builder& builder, int exifLength)
 {
-    QByteArray app1 = builder.app1Segment().left(kApp1Header + exifLength);
     // The length counts its own two bytes but not the marker, so 100 bytes of EXIF data give 102.
-    // JPEG lengths are big-endian whatever the byte order of the EXIF block.
-    Builder::put16(&app1, 2, quint16(exifLength + 2), false);
-    return app1;
+    return withApp1Length(builder.app1Segment().left(kApp1Header + exifLength), quint16(exifLength + 2));
 }
 
 // Value field of the i-th GPS entry.
@@ -196,18 +202,12 @@
             app1.replace(kApp1Header, 4, "XMP ");
             QTest::newRow("APP1 that is not Exif") << jpegWith(app1) << noExif << 0.0 << 0.0;
         }
-        {
-            QByteArray app1 = be.app1Segment();
-            // The smallest usable length is 16: 2 for the length itself, 6 for the Exif identifier
-            // and 8 for the TIFF header.
-            Builder::put16(&app1, 2, 15, false);
-            QTest::newRow("APP1 length below 16") << jpegWith(app1) << corrupt << 0.0 << 0.0;
-        }
-        {
-            QByteArray app1 = be.app1Segment();
-            Builder::put16(&app1, 2, 0xFFFF, false);
-            QTest::newRow("APP1 length beyond file") << jpegWith(app1) << corrupt << 0.0 << 0.0;
-        }
+        // The smallest usable length is 16: 2 for the length itself, 6 for the Exif identifier and 8
+        // for the TIFF header.
+        QTest::newRow("APP1 length below 16")
+            << jpegWith(withApp1Length(be.app1Segment(), 15)) << corrupt << 0.0 << 0.0;
+        QTest::newRow("APP1 length beyond file")
+            << jpegWith(withApp1Length(be.app1Segment(), 0xFFFF)) << corrupt << 0.0 << 0.0;
         {
             // The 2 is the start marker before the segment. The appended end marker gets the file
             // past the check of its ends, so what fails is the segment length, which still
